The analytics helper is called from the main thread, from the level-building worker and from whichever thread raised an exception, but every test here sends its calls one after another from a single thread. If someone makes the sending path cheaper by loosening how it shares the client, a lost, mixed-up or reordered call would go unnoticed. Please cover plain events sent on one thread while another thread starts and finishes levels and reports exceptions. Each call should arrive complete and in its own thread's order, while the interleaving between the two threads stays free.

The helper's contract is that it is thread-safe: the main thread sends most events, the level-building worker sends the start of a level, and an exception is reported on whichever thread raised it. The tests check what each call turns into, but they send everything from the thread that runs the test. The property that matters most when this path is under load is therefore assumed and not checked.

This matters most for work on speed. Each analytics call has to reach a client that several threads share, so anyone who wants the calls to be cheaper will probably look first at how that sharing is protected. A mistake there would not show in a sequential test, because the calls would still arrive one at a time and look correct. I cannot make the sending path faster from a test, but I can add the check that makes such work safe to attempt.

The scenario should resemble the game. The test thread sends "Selected Language" events, and a second thread goes through a start, a finish and an exception report in every round. That second thread uses the two level lookups, the timed event with its matching end, and the exception reporter, while the first thread competes for the same client. Two threads are enough for calls to overlap, and they keep the expected lists easy to read.

I cannot compare the whole recording with one expected list, as the neighbouring tests do, because the scheduler decides how the two threads interleave. What is fixed is the order within each thread, since a thread makes its next call only after the previous one has returned. So I divide the recording by sender and compare each part with its own complete list. The name "Selected Language" belongs to only one of the senders, which makes the division unambiguous. Every other call goes into the second list, so a call with a damaged name makes a comparison fail and is not silently skipped.

Comparing totals alone would be simpler, but it would miss the more interesting failures. A count stays correct when two calls swap places or when the parameters of one call end up in another. For that reason the data varies between rounds. The plain event carries the round number as a parameter, the finish alternates between two scores, and the call stack line of the exception contains the round number. A value from the wrong round then shows up as a mismatch in most cases, and always for the event parameter and the exception message.

Take round 0 as an example. The test thread sends "Selected Language" with "round" set to "0". The other thread sends the timed event "Launch Level: Colour swap", ends it with "1 stars" because 950 reaches only the first threshold, and reports an exception whose message is "bsk(0)". In round 1 the score is 1500, so the end carries "3 stars", and the message is "bsk(1)". Over 200 rounds, the first list must hold 200 calls and the second 600. If the event of round 7 were lost, the first list would have 199 entries and the comparison would fail. Today no test sends these calls at the same time, so such a loss would go unseen.

Starting a thread takes time, and the test thread could get through much of its loop before the other one begins. A std::latch with a count of two holds both senders until each has arrived, which makes a real overlap much more likely. The rest of the file already relies on C++20 through designated initialisers, so the latch fits the language version. The helper joins the second thread before it returns, so the latch outlives both users and the recording is complete when the test reads it.

The lookups installed by the fixture now run on a thread other than the one that set them. Both are lambdas without captures that build their result from the argument, so this is safe as it stands. I want the comment in SetUp to say so, because somebody who later adds a counter or a cache to them would otherwise create a race inside the test itself. The opening comment of the file should mention the new scenario too.

I leave out replacing the client while calls are under way. The client is meant to be set at launch, before analytics starts, so a test of that would demand more than the helper promises. The fixture sets the client before the threads start and clears it after they have been joined.

The test has one limit. A data race may happen to do no harm in a given run, so a pass does not prove that the path is free of races. It does give a thread sanitizer overlapping calls to examine, and 200 rounds should stay cheap because the recorder only keeps calls in memory. The expected values themselves do not depend on timing, so the test should not fail at random while the contract holds.

@@ -4,11 +4,15 @@
  * pass through two lookups, one for the level's description and one for its star thresholds, which
  * the fixture replaces with small fixed tables. The client and the lookups are static state of the
  * helper, so they are set before each fixture test and put back after it. Uncaught exceptions take
- * the same path to the client through their reporter.
+ * the same path to the client through their reporter. The game sends from several threads, so one
+ * test does the same and compares what each thread sent.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/fake/RecordingAnalytics.h"
@@ -27,7 +31,8 @@
   void SetUp() override {
     AnalyticsHelper::setClient(client);
     // Only "Level03" is known. Any other level gets an empty description and no thresholds, which
-    // is how a level without data is tried.
+    // is how a level without data is tried. The lookups keep no state, so that threads can call
+    // them at the same time.
     AnalyticsHelper::setLevelInfo({[](std::string_view level) {
                                      return level == "Level03" ? std::string("Colour swap")
                                                                : std::string();
@@ -43,6 +48,19 @@
     // Puts back the lookups that read from storage, so that later tests do not see the table
     // above.
     AnalyticsHelper::setLevelInfo(AnalyticsHelper::storageLevelInfo());
+  }
+
+  // Runs `here` on the calling thread and `there` on a second one. Neither begins before both
+  // threads are ready, and both are done on return.
+  static void runTogether(const std::function<void()>& here, const std::function<void()>& there) {
+    std::latch ready(2);
+    std::thread other([&] {
+      ready.arrive_and_wait();
+      there();
+    });
+    ready.arrive_and_wait();
+    here();
+    other.join();
   }
 
   engine::Ptr<RecordingAnalytics> client = engine::make<RecordingAnalytics>();
@@ -119,6 +137,46 @@
   EXPECT_EQ(client->calls().size(), expected.size());
 }
 
+TEST_F(AnalyticsHelperTest, CallsFromTwoThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kRounds = 200;
+  runTogether(
+      [] {
+        for (int i = 0; i < kRounds; ++i) {
+          AnalyticsHelper::logEvent("Selected Language", {{"round", std::to_string(i)}});
+        }
+      },
+      [] {
+        for (int i = 0; i < kRounds; ++i) {
+          AnalyticsHelper::logStartLevel("Level03");
+          // 950 reaches only the first threshold, 1500 all three.
+          AnalyticsHelper::logFinishCurrentLevelWithScore(i % 2 == 0 ? 950 : 1500, "Level03");
+          reportUncaughtException({.name = "std::out_of_range",
+                                   .reason = "at",
+                                   .callStack = {"bsk(" + std::to_string(i) + ")"}});
+        }
+      });
+
+  // How the two threads interleave is open, so each one's calls are compared on their own.
+  std::vector<Call> events, others;
+  for (const Call& call : client->calls()) {
+    (call.name == "Selected Language" ? events : others).push_back(call);
+  }
+  std::vector<Call> expectedEvents, expectedOthers;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string round = std::to_string(i);
+    const std::string stars = i % 2 == 0 ? "1 stars" : "3 stars";
+    expectedEvents.push_back(
+        {Kind::Event, "Selected Language", {{"round", round}}, false, {}, {}});
+    expectedOthers.push_back({Kind::Event, "Launch Level: Colour swap", {}, true, {}, {}});
+    expectedOthers.push_back({Kind::EndTimedEvent, "Launch Level: Colour swap",
+                              {{"score of finish", stars}}, false, {}, {}});
+    expectedOthers.push_back(
+        {Kind::Error, "Exception", {}, false, "bsk(" + round + ")", "std::out_of_range"});
+  }
+  EXPECT_EQ(events, expectedEvents);
+  EXPECT_EQ(others, expectedOthers);
+}
+
 TEST_F(AnalyticsHelperTest, ExceptionIsReportedWithTheFirstLineOfOurModuleElseItsName) {
   struct Case {
     std::vector<std::string> callStack;
